SavingNeverLeavesAHalfWrittenFile lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If lowering the limit fails, or the save throws, the test leaves process-wide settings changed, and later tests in the same process can fail for no reason of their own. Both settings should be restored on those early exits too, and a limit that cannot be restored should be reported.

The test stands in for a full disk by setting the soft RLIMIT_FSIZE to 1 << 20 bytes and ignoring SIGXFSZ, so that an oversized write fails with an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain statements after run("save " + path), so the restoration depends on control reaching those statements.

There are two ways to miss them. The signal is ignored before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test body. Suppose the hard limit is 524288 bytes: asking for a soft limit of 1048576 is then invalid, setrlimit returns -1, and the test returns with SIGXFSZ still ignored. The other way is an exception out of run. GoogleTest by default catches it, records a failure and goes on to the next test, but the soft limit stays at 1048576 bytes. Any later test that writes a larger file in that process then fails with "File too large", which points at the wrong place.

Swapping the signal and setrlimit calls would only move the problem: the limit would briefly be active with the default SIGXFSZ action, and an exception would still skip the restoration. A catch block around the save would need its own copy of the cleanup. A small scoped object, FileSizeLimit, fits better, because its destructor runs on a normal exit, on the return inside ASSERT_TRUE and during unwinding. It records what it managed to change, so a partial setup is undone as far as it went. With the 524288-byte hard limit, isSet() gives false, the test still fails at its assertion, and the destructor puts the old signal handler back without touching the limit.

Order matters in the destructor: the old limit has to return before the old handler, since otherwise an oversized write in between could end the process. The handler member starts as SIG_ERR, which also covers getrlimit failing before anything is changed, and a std::signal call that fails; in both cases there is no handler to restore. The present code also ignores the result of the restoring setrlimit, so I check it with EXPECT_EQ. That macro is non-fatal and therefore usable in a destructor, where a fatal assertion would not compile.

The object must be gone before the checks on the result run, so it lives in a block of its own and saved is declared outside that block. Saved starts as true, so it can only satisfy EXPECT_FALSE if the save really ran and failed. On the ordinary path the save still runs under the same 1048576-byte limit, and the checks on the error text and the kept contents stay as they are. Those checks already pin down the behaviour under the limit, so I see no need for a separate test of the helper.

@@ -66,6 +66,36 @@
     ++theScriptsRun;
     return true;
 }
+
+// While it lives, no file of this process may grow past `bytes`: writing more fails with an
+// error, as SIGXFSZ is ignored meanwhile. However its scope is left, both are put back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &myOld) != 0)
+            return;
+        myOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = myOld;
+        small.rlim_cur = bytes;
+        mySet = myOldSignal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: with the signal back, a write past it would end the process.
+        if (mySet)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &myOld), 0);
+        if (myOldSignal != SIG_ERR)
+            std::signal(SIGXFSZ, myOldSignal);
+    }
+    bool isSet() const { return mySet; }
+
+private:
+    rlimit myOld{};
+    void (*myOldSignal)(int) = SIG_ERR;
+    bool mySet = false;
+};
 
 class SceneTest : public ::testing::Test
 {
@@ -390,15 +420,12 @@
         wide += "add thing t" + std::to_string(i) + "\nset t" + std::to_string(i) + " note " +
                 std::string(4000, 'w') + "\n";
     ASSERT_TRUE(run(wide)) << myErr.str();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = run("save " + path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.isSet());
+        saved = run("save " + path);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(myErr.str().find("File too large"), std::string::npos) << myErr.str();
     EXPECT_EQ(contents(path), "previous contents\n");
